`PixelFormat::parse` reads short names such as "rgb565" but rejects a name with an alpha channel, so a format like `argb8888()` cannot be chosen by text. It should also accept "argb", "abgr", "rgba" and "bgra", in any case, followed by four digits from 1 to 9. The digits give the channel widths in letter order, most significant first, and the depth includes alpha. Names whose widths exceed 32 bits in total must fail and leave the object untouched. A true-colour name without alpha should also clear any alpha the object held before.

The true-colour branch of `parse` starts with a length check: any text that is not exactly six characters long fails. It then wants "rgb" or "bgr" at the start and three digits after it. A name with a fourth channel has eight characters, so "argb8888" is refused before its letters are even looked at. The class itself has full support for such a format as a value, since it has `alphaMax` and `alphaShift` fields and an `argb8888()` preset that the PNG code uses. Only the text form lacks it.

The same function has a second awkwardness, which its own comment states: `alphaMax` and `alphaShift` are never set. If an object holds alpha max 255 at shift 24 and then parses "rgb565", it ends up with 16 bpp and depth 16, but it still carries an alpha channel at bit 24, outside the pixel. Once `parse` can set alpha, reusing an object for several names becomes more natural, so a true-colour name must define all four channels. I therefore set both alpha fields for every true-colour name, and they become 0 when the name has no alpha.

I considered a table of the common alpha names, or returning the presets for them. Either would cover a few fixed layouts, while the present code computes any combination of digits. Extending that computation gives "argb1555" and "rgba4444" for free and keeps one rule for all names: letters and digits run from the most significant channel down.

To keep the existing arithmetic, I leave the first three entries of `n` as the high colour, green and the low colour, and add alpha as a fourth entry that defaults to 0. When the 'a' comes first, its digit is the first one in the text, so the index is rotated: digit 0 goes to `n[3]` and digits 1 to 3 go to `n[0]` to `n[2]`. The three maxes then need no change. Alpha above the colours leaves the colour shifts alone and sits at the sum of the colour widths. Alpha below them sits at shift 0 and moves all three colours up by its own width.

For "argb8888", the present length check returns false. The new lines give depth 32 and 32 bpp, with red at shift 16, green at 8, blue at 0, and alpha max 255 at shift 24. For "rgba8888" they give red at 24, green at 16, blue at 8, and alpha max 255 at 0. "rgb565" still gives depth 16 and the shifts 11, 5 and 0, because its alpha width is 0.

Three digits add up to at most 27, so the present code cannot exceed a 32-bit pixel. Four digits can reach 36, as in "argb9999", and 32 bpp is the largest size that `parse` chooses. The total therefore has to be checked, and this must happen before the first assignment, so that a failed call still leaves the object untouched. The length check moves after the letters and compares the remaining characters with the expected digit count. This rejects "argb888", "rgba565" and "argba8888". An empty text or a lone "a" fails at the colour letters, so nothing is read beyond the terminator.

The colour-mapped branch stays as it is. It leaves the maxes and shifts alone today, and the new comment says so. Several comments need correcting as well: the one about alpha never being set, the one giving `n` for "rgb565", the one about the first letter, and the one limiting the depth to 27. The declaration's comment in the header lists only the names without alpha, so it deserves a separate follow-up.

Tests should pin that "argb8888" and "ABGR8888" equal their presets, and that "rgba8888" and "argb1555" get the expected maxes, shifts, depth and bpp. They should also check that "argb9999" and names with the wrong digit count fail without changing the object, and that parsing "rgb565" into an object that held alpha gives a format equal to `rgb565()`.

@@ -189,7 +189,8 @@
 }
 
 // On any failure the object is left untouched, because every check comes before the first
-// assignment. alphaMax and alphaShift are never set here.
+// assignment. A true-colour name sets all four channels, so one without an 'a' clears alphaMax and
+// alphaShift. A "pal" name leaves every max and shift as it was.
 bool PixelFormat::parse(const char* text) {
   if (!text)
     return false;
@@ -201,34 +202,50 @@
     depth = static_cast<u8>(d);
     trueColour = false;
   } else {
-    if (plat::strLen(text) != 6)
-      return false;
-    bool rgb = strncasecmp(text, "rgb", 3) == 0;
-    if (!rgb && strncasecmp(text, "bgr", 3) != 0)
-      return false;
-    int n[3];
-    for (int i = 0; i < 3; i++) {
-      char c = text[3 + i];
+    // An 'a' may stand before ("argb") or after ("rgba") the colour letters. Each letter has one
+    // digit, in the same order.
+    const bool alphaFirst = strncasecmp(text, "a", 1) == 0;
+    const char* colours = alphaFirst ? text + 1 : text;
+    bool rgb = strncasecmp(colours, "rgb", 3) == 0;
+    if (!rgb && strncasecmp(colours, "bgr", 3) != 0)
+      return false;
+    const bool alphaLast = !alphaFirst && strncasecmp(colours + 3, "a", 1) == 0;
+    const char* digits = colours + (alphaLast ? 4 : 3);
+    const size_t count = alphaFirst || alphaLast ? 4 : 3;
+    if (plat::strLen(digits) != count)
+      return false;
+    // The widths of the high colour, green, the low colour and alpha (0 without an 'a').
+    int n[4] = {};
+    for (size_t i = 0; i < count; i++) {
+      char c = digits[i];
       if (c < '1' || c > '9')
         return false;
-      n[i] = c - '0';
+      n[alphaFirst ? (i + 3) % 4 : i] = c - '0';
     }
+    // Four digits can add up to 36, more than the largest pixel holds.
+    const int total = n[0] + n[1] + n[2] + n[3];
+    if (total > 32)
+      return false;
     trueColour = true;
-    // For "rgb565", n = {5, 6, 5}: red max 31 at shift 11, green 63 at shift 5, blue 31 at shift
+    // For "rgb565", n = {5, 6, 5, 0}: red max 31 at shift 11, green 63 at shift 5, blue 31 at shift
     // 0, depth 16. For "bgr233", blue gets max 3 at shift 6, and green and red get max 7 at shifts
     // 3 and 0.
-    depth = static_cast<u8>(n[0] + n[1] + n[2]);
-    // The first letter names the most significant channel.
+    depth = static_cast<u8>(total);
+    // The first colour letter names the most significant colour channel.
     u16 highMax = static_cast<u16>((1 << n[0]) - 1);
     u16 lowMax = static_cast<u16>((1 << n[2]) - 1);
     greenMax = static_cast<u16>((1 << n[1]) - 1);
-    greenShift = static_cast<u8>(n[2]);
+    // Alpha below the colours moves all three of them up by its width.
+    const int low = alphaFirst ? 0 : n[3];
+    greenShift = static_cast<u8>(n[2] + low);
     (rgb ? redMax : blueMax) = highMax;
-    (rgb ? redShift : blueShift) = static_cast<u8>(n[1] + n[2]);
+    (rgb ? redShift : blueShift) = static_cast<u8>(n[1] + n[2] + low);
     (rgb ? blueMax : redMax) = lowMax;
-    (rgb ? blueShift : redShift) = 0;
+    (rgb ? blueShift : redShift) = static_cast<u8>(low);
+    alphaMax = static_cast<u16>((1 << n[3]) - 1);
+    alphaShift = static_cast<u8>(alphaFirst ? n[0] + n[1] + n[2] : 0);
   }
-  // Depths 17 to 27, the most nine-digit triples allow, all get 32 bpp. 24 bpp is never chosen.
+  // Depths 17 to 32 all get 32 bpp. 24 bpp is never chosen.
   bpp = depth <= 8 ? 8 : depth <= 16 ? 16 : 32;
   bigEndian = false;
   return true;
